Asking motorlab-station how to start it is answered as if the user had made a mistake. `--help` and `/?` show the usage text in a box with the stop icon, and the program ends with 2, the same code as for an experiment that does not open. A script cannot tell the two apart, and the user sees an error where there is none.

A request for help should show the same usage text with the information icon and end with 0, also when other arguments stand beside it. A wrong number of arguments without such a request, a file that does not open and an error of the window should be reported as they are now.

The condition at the top of `wWinMain` joins two different situations. The test `arguments.size() != 2` means that the program did not get exactly one argument after its name, which is a mistake in starting it. The comparisons with `--help` and `/?` mean that the user asked a question. Both lead to the same call of `say` with the text of `experiment_usage`, so from that point on the program no longer knows which of them happened.

The rest of the cause is in `say` itself. It always passes `MB_OK | MB_ICONSTOP` to `MessageBoxW` and always returns 2, and `wWinMain` returns that value as the exit code. That suits a file that could not be opened, which is the other use of `say`, but it is wrong for a request that the program has just fulfilled. The usual convention is that help asked for is a success and ends with 0.

Take `motorlab-station.exe --help`. `arguments` holds two words, so the size test is false, but the comparison with `--help` is true. Under the present lines the box has the stop icon and the exit code is 2. Under the new lines `asks_for_help` returns true, the box has the same text and caption with `MB_ICONINFORMATION`, and the exit code is 0.

Now take `motorlab-station.exe my.toml --help`. `arguments` holds three words, so today the size test alone decides, and the result is again the stop icon and 2. If I only split the condition and kept the comparison on `arguments[1]`, this command line would still count as a mistake, although the user plainly asks for help. So `asks_for_help` looks at every word after the program's name, and it is called before the size is tested. This command line then also ends with 0. The experiment is not opened in this case, just as it is not opened today.

The loop in `asks_for_help` starts at index 1, because the first word is the program's own name and not something the user asks. Starting there also makes an empty vector safe. `command_line` returns no words when `CommandLineToArgvW` gives a null pointer, and then the loop body does not run, the function returns false, and the size test leads to the usage text with the stop icon and 2, as before. I add no further spellings such as `-h`: a single word like that is passed to `open_experiment` as a path today, and changing that is a separate decision.

For the box I considered a second function that shows help beside an unchanged `say`. It would repeat the conversion of both texts to UTF-16 and the `MessageBoxW` call, and the last `catch` already contains a third form of that call, with `return 1` after it. I prefer to give `say` the icon and the exit code as parameters. Each place that ends the program with a box then states both, and the function no longer assumes that whatever it says is a failure to open something.

With the exit code as a parameter, bare numbers at the calls would be hard to read, so I name the three values in a small `ExitCode` enumeration: `help_given` is 0, `failed` is 1 and `not_opened` is 2. It is unscoped, so `say` can return it as an `int` without a cast. The values 1 and 2 must stay, because a script may already depend on them. The last `catch` also goes through `say`, with `failed` and the stop icon, so it shows the same message under the same caption and still ends with 1.

That changes the constant `program`. It is a wide string today because the last `catch` gives it directly to `MessageBoxW`, while the usage call spells the name twice more as a narrow literal. Since `say` takes its caption in UTF-8 and converts it, a narrow `program` serves the usage text and both captions, and the literals at the call can go. `experiment_usage` takes a `std::string_view`, so the constant can be passed to it as it is. The comment at the top of the file mentions only the ending with 2, so I extend it to all three codes.

A test should start the program, close the box and check the exit code: 0 for `--help`, for `/?` and for `my.toml --help`, and 2 for no argument, for two file names and for a file that does not exist. The icon is harder to check automatically, so I would look at it once by hand for a help request and once for a missing file. The text and the caption of the help box should be the same as those of the box for a missing argument.

@@ -1,12 +1,16 @@
 // The program for experiments of one's own on Windows: `motorlab-station.exe FILE.toml` opens the
 // station window of the experiment the file describes (or of a station, by its name), until it is
 // closed. The command line is read as UTF-16, so that a path in any letters opens. A file that
-// describes none is said in a box, and the program ends with 2.
+// describes none, or a command line without exactly one argument, is said in a box with the stop
+// icon, and the program ends with 2. An error of the window is said in the same way and ends it
+// with 1. Asked with `--help` or `/?`, the program shows how to start it, as information and not
+// as an error, and ends with 0.
 #include <windows.h>
 // clang-format off: after windows.h, which it needs
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -22,7 +26,14 @@
 
 namespace {
 
-constexpr const wchar_t* program = L"motorlab-station";
+constexpr const char* program = "motorlab-station";
+
+// What the program ends with when it says something in a box.
+enum ExitCode : int {
+  help_given = 0,  // the user asked how to start it
+  failed = 1,      // an error while the window was made or open
+  not_opened = 2,  // no experiment: not one argument, or a file that describes none
+};
 
 // The resource of the family's icon (motorlab-station.rc).
 int icon_of(motorlab::Family family) {
@@ -39,23 +50,36 @@
   return words;
 }
 
-int say(const std::string& text, const std::string& caption) {
+// Whether the user asks how to start the program: "--help" or "/?" anywhere after its name.
+bool asks_for_help(const std::vector<std::wstring>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == L"--help" || arguments[i] == L"/?") return true;
+  }
+  return false;
+}
+
+// Shows `text` in a box with `icon` (an MB_ICON... flag); returns `code` for the program to end
+// with.
+int say(const std::string& text, const std::string& caption, UINT icon, ExitCode code) {
   MessageBoxW(nullptr, motorlab::to_wide(text).c_str(), motorlab::to_wide(caption).c_str(),
-              MB_OK | MB_ICONSTOP);
-  return 2;
+              MB_OK | icon);
+  return code;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
   const std::vector<std::wstring> arguments = command_line();
-  if (arguments.size() != 2 || arguments[1] == L"--help" || arguments[1] == L"/?")
-    return say(motorlab::experiment_usage("motorlab-station"), "motorlab-station");
+  // Before the count: help asked for beside other arguments is still no mistake.
+  if (asks_for_help(arguments))
+    return say(motorlab::experiment_usage(program), program, MB_ICONINFORMATION, help_given);
+  if (arguments.size() != 2)
+    return say(motorlab::experiment_usage(program), program, MB_ICONSTOP, not_opened);
   std::shared_ptr<const motorlab::Variant> variant;
   try {
     variant = motorlab::open_experiment(std::filesystem::path(arguments[1]));
   } catch (const std::exception& e) {
-    return say(e.what(), std::string(motorlab::open_failure_caption));
+    return say(e.what(), std::string(motorlab::open_failure_caption), MB_ICONSTOP, not_opened);
   }
   try {
     const motorlab::GdiplusSession gdiplus;
@@ -75,7 +99,6 @@
         motorlab::os::path_from_utf8(motorlab::os::data_folder()));
     return Form1.run_message_loop();
   } catch (const std::exception& e) {
-    MessageBoxW(nullptr, motorlab::to_wide(e.what()).c_str(), program, MB_OK | MB_ICONSTOP);
-    return 1;
+    return say(e.what(), program, MB_ICONSTOP, failed);
   }
 }
